In a small window or with a large font, the line can stop short of the share the user wanted. Dragging it or pressing an arrow key further that way moves nothing, yet replaces the wanted share with one closer to the middle. That wish should survive, so the line returns there once there is room.

Teiler has two shares: m_anteil is the share the user wants, and m_gezeigter is the share the left pane really has. The two differ when a small window or a large font narrows the limits. Except on a double click, Griff computes each new share from the shown one: the arrow keys pass m_gezeigter plus or minus schritt to waehlen, and a drag passes *m_beginn plus the distance over the width. That start is right for the position, because the line must not jump. It is wrong for the wish when the move goes towards a wanted share that lies beyond the shown one. The line already stands at its limit there, so it cannot move, but the value passed on lies closer to the middle than the wish it replaces.

Take a wanted share of 0.75 that is shown as 0.65. Key_Right passes 0.67 today, so a press that asks for a wider left pane reduces the wish from 0.75 to 0.67, and a wider window later gives the left pane less than before. With the new rule the same press passes 0.75. Key_Left passes 0.63 both before and after, because that really moves the line away from its limit.

I keep the shown share as the starting point and compare the result with the wanted share in the direction of the move: the larger of the two for a move to the right, the smaller for a move to the left. Starting from m_anteil instead would make Key_Left go from 0.75 to 0.73, which leaves the line at 0.65 and makes the key seem dead. Ignoring presses at the limit would also work for the keys, but it would suppress anteilGewaehlt, which callers may expect after each press.

A drag needs the wanted share from the moment of the press, since waehlen changes m_anteil on every move. With it, a drag that goes left and then back past its start regains 0.75, and one that returns exactly to its start leaves the wish as it was. Where the shown and wanted shares are equal, the results are the same as today. A test should use a narrow window, set 0.75, press Key_Right, and expect anteil() to remain 0.75; the mirrored case with 0.25 and Key_Left, and a short drag towards the limit, belong beside it.

@@ -79,6 +79,7 @@
             // Starts from the shown share rather than the wanted one, so the line does not jump
             // where the two differ.
             m_beginn = m_teiler->m_gezeigter;
+            m_gewollter = m_teiler->m_anteil;
             m_druckpunkt = ereignis->globalPosition().x();
             m_zieht = false;
         }
@@ -92,9 +93,9 @@
         // Once the pointer has moved 10 pixels either way, the press stays a drag until release.
         m_zieht = m_zieht || std::abs(weg) >= zugweg;
         // The share moves by the distance over the whole width, which is taken as at least 1: 60
-        // pixels on 600 adds 0.1.
+        // pixels on 600 adds 0.1, unless a share further that way is wanted already.
         if (m_zieht)
-            m_teiler->waehlen(*m_beginn + weg / std::max(1, m_teiler->width()));
+            m_teiler->waehlen(verschoben(*m_beginn, m_gewollter, weg / std::max(1, m_teiler->width())));
     }
 
     void mouseReleaseEvent(QMouseEvent *) override { m_beginn.reset(); }
@@ -103,9 +104,9 @@
     void keyPressEvent(QKeyEvent *ereignis) override
     {
         if (ereignis->key() == Qt::Key_Left)
-            m_teiler->waehlen(m_teiler->m_gezeigter - schritt);
+            m_teiler->waehlen(verschoben(m_teiler->m_gezeigter, m_teiler->m_anteil, -schritt));
         else if (ereignis->key() == Qt::Key_Right)
-            m_teiler->waehlen(m_teiler->m_gezeigter + schritt);
+            m_teiler->waehlen(verschoben(m_teiler->m_gezeigter, m_teiler->m_anteil, schritt));
         else
             QWidget::keyPressEvent(ereignis);
     }
@@ -123,7 +124,18 @@
 
 private:
     Teiler *m_teiler;
-    std::optional<double> m_beginn; ///< the share when the drag began
+    /** The share wanted after a move by @p weg from @p gezeigter; @p gewollter holds if it lies further that way. */
+    [[nodiscard]] static double verschoben(double gezeigter, double gewollter, double weg)
+    {
+        if (weg > 0)
+            return std::max(gezeigter + weg, gewollter);
+        if (weg < 0)
+            return std::min(gezeigter + weg, gewollter);
+        return gewollter;
+    }
+
+    std::optional<double> m_beginn; ///< the shown share when the drag began
+    double m_gewollter = mitte;     ///< the wanted share at that moment
     double m_druckpunkt = 0;
     bool m_zieht = false;
 };
